The time column can show the time of day or the seconds since the previous line, but its tests barely exercise the second form. The drag test compares the copied text with the column on or off and never as seconds since the previous line, and the new-day test checks the copy but not a save. Please cover the second form for drags, new days, gaps over a minute, a clock that goes back, and the return to time of day. Also cover hex rows with their characters shown, with and without times. Saves should match copies in the new-day, second-form and hex cases, so that a mismatch between the two is caught.

The column has three states, `Hidden`, `TimeOfDay` and `SincePrevious`, but the drag test reduces them to a boolean. Its loop runs over `shown` being true and then false, and it presses the column's key when the view disagrees. The expected text is a choice between two strings, one with clock times and one without. A drag that copied wrong deltas would pass that test unnoticed.

Saving has a similar gap. The save check is written out inside one test: it makes a temporary directory, calls `saveLog` with `view_.lineTimes()`, reads the file and compares it with `copiedAll()`. Any other case that wanted the same comparison would have to repeat those lines. The new-day test, for instance, ends with its copy assertion and says nothing about what a save writes for the same two lines.

That save check also passes only the time form. `saveLog` takes a `ShownColumns`, which also says whether hex rows show their characters, and a `LineTimes` alone converts to one with the characters off. That is harmless while no hex row is involved, but the same call would save less than the copy gives once the characters are on. A shared helper should therefore pass `view_.shownColumns()`, which carries both settings.

I add two fixture helpers. `showTimes` brings the view to a requested form through the key and the menu entry, as a user would, and asserts that it got there. It first makes the column hidden or visible as needed, then triggers `lineTimeDeltas` if the visible form is still the wrong one. This order does not depend on whether the view remembers its second form while hidden, so the helper makes no assumption about that.

`savedAll` does the temporary save and returns the file's contents as a string. It returns a value, so the fatal googletest assertions cannot be used in it, and its two checks become `EXPECT_EQ` and `EXPECT_TRUE`. Nothing is weakened: a failed save or a file that does not open still fails the test, and the comparison with the copy then very likely fails as well. The existing save check becomes a single comparison of `savedAll()` with `copiedAll()`.

I considered a parameterised suite over the three forms. Most expectations here differ by form in their text rather than in one value, so the parameters would mostly be strings kept away from the steps that produce them. A loop over pairs of form and expected copy keeps the drag test in one piece. The file already iterates over a braced list of pairs in that same test when it adds the three lines.

In the drag test the lines arrive 0, 10 and 20 milliseconds after noon. Under the present loop the visible case expects `12:00:00.000 one`, `12:00:00.010 two` and `12:00:00.020 th`, and the hidden case expects the bare words. The new loop keeps both expectations and adds `12:00:00.000 one`, `+0.010 two` and `+0.010 th` for the second form. The first line keeps its clock time because no line came before it, and the third counts from the second line, not from the start.

The second form also deserves values that milliseconds cannot reveal. I use lines at 12:04:05.123, then 75 seconds after that, then 73.5 seconds after it. The last one is earlier than its predecessor, as happens when the system clock is set back. The copy should read `12:04:05.123 one`, `+75.000 two` and `-1.500 three`, so seconds do not roll over into minutes and the sign is kept. `LocalTimes` documents exactly this format for deltas.

The same test then triggers the menu entry again and expects `12:05:20.123 two` and `12:05:18.623 three`. The entry is checkable, so a second trigger should return the view to the time of day without hiding the column. While the second form is on, I also check that the column's own action is checked and that the entry for the second form is enabled. Otherwise the menu could drift from what the view shows.

For hex rows I add two in one call, `41 42 43 ` and `44 0A `, each with its trailing space as a dump writes it. With the characters on, a row is padded to `hexcolumn::kBarCell` and followed by `|ABC|` or `|D.|`, where the dot stands for the line feed byte. I build the padding from the constant rather than typing a long run of spaces, which would be hard to check by eye. That is why I include the header directly. The test goes through characters alone, characters with times, and times alone, so that a setting that switches the other off is caught.

The new-day test gets the save comparison and the second form. The date row belongs to the column in either form, so the line after it should keep its place on screen when the form changes, and the copy should still contain `==== 2024-03-12 ====` on a line of its own. I do not spell out the time text after the date in the second form, because I have not confirmed whether a delta or a clock time follows a day change. Checking that the save equals the copy still pins the two together there.

All of this is test code, and the program stays as it is. The existing expectations remain, with the drag strings moved into the list. The new ones rest on documented behaviour of the view, the store and the cell formatting. The point most worth confirming when the tests run is the hex copy with times alone, since it depends on the row's trailing space being kept in the log.

@@ -1,3 +1,4 @@
+#include "log/hexcolumn.h"
 #include "tests/window/log/logviewtest.h"
 #include "window/log/logactions.h"
 #include "window/log/logsaver.h"
@@ -40,6 +41,27 @@
         return QApplication::clipboard()->text().toStdString();
     }
 
+    // Brings the column to form by the log's own key and menu entry.
+    void showTimes(LineTimes form)
+    {
+        if ((view_.lineTimes() == LineTimes::Hidden) != (form == LineTimes::Hidden))
+            toggleColumn();
+        if (view_.lineTimes() != form)
+            view_.logActions().lineTimeDeltas()->trigger();
+        ASSERT_EQ(view_.lineTimes(), form);
+    }
+
+    // The log as a save writes it with the columns that are shown.
+    std::string savedAll() const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        EXPECT_EQ(saveLog(view_.store(), path, view_.shownColumns()), QString());
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
+
     std::uint64_t first() const { return view_.store().firstId(); }
 };
 
@@ -75,18 +97,54 @@
     view_.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ne\n+0.012 xx"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_EQ(saveLog(view_.store(), path, view_.lineTimes()), QString());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), copiedAll());
+    EXPECT_EQ(savedAll(), copiedAll());
 
     toggleColumn();
     EXPECT_EQ(view_.lineTimes(), LineTimes::Hidden);
     EXPECT_EQ(view_.cellRect({first(), 0}).left(), plainLeft);
     EXPECT_EQ(copiedAll(), "one\n" + std::string(100, 'x') + "\n");
     EXPECT_FALSE(view_.logActions().lineTimeDeltas()->isEnabled());
+}
+
+// The second form counts seconds from the line before, also past a minute and below zero when the
+// clock was set back; its menu entry chosen again gives the time of day back.
+TEST_F(LineTimesTest, TheSecondFormIsSignedSecondsAndSwitchesBack)
+{
+    const LineTime start = localTime(11, 12, 4, 5, 123);
+    view_.addLine(QStringLiteral("one"), start);
+    view_.addLine(QStringLiteral("two"), start + 75'000);
+    view_.addLine(QStringLiteral("three"), start + 73'500);
+    showTimes(LineTimes::SincePrevious);
+    EXPECT_TRUE(view_.logActions().lineTimes()->isChecked());
+    EXPECT_TRUE(view_.logActions().lineTimeDeltas()->isEnabled());
+    EXPECT_EQ(copiedAll(), "12:04:05.123 one\n+75.000 two\n-1.500 three\n");
+    EXPECT_EQ(savedAll(), copiedAll());
+
+    view_.logActions().lineTimeDeltas()->trigger();
+    EXPECT_EQ(view_.lineTimes(), LineTimes::TimeOfDay);
+    EXPECT_EQ(copiedAll(), "12:04:05.123 one\n12:05:20.123 two\n12:05:18.623 three\n");
+}
+
+// The times before hex rows and the characters after them show together or each alone.
+TEST_F(LineTimesTest, HexRowsTakeTimesAndCharactersTogetherOrAlone)
+{
+    view_.addLines("41 42 43 \r\n44 0A ", localTime(11, 12, 4, 5, 123));
+    const auto withCharacters = [](std::string row, const char* characters) {
+        row.resize(hexcolumn::kBarCell, ' ');
+        return row + characters + "\n";
+    };
+    const std::string abc = withCharacters("41 42 43 ", "|ABC|");
+    const std::string d = withCharacters("44 0A ", "|D.|");
+    view_.logActions().hexChars()->trigger();
+    EXPECT_EQ(copiedAll(), abc + d);
+    EXPECT_EQ(savedAll(), copiedAll());
+
+    const std::string time = "12:04:05.123 ";
+    showTimes(LineTimes::TimeOfDay);
+    EXPECT_EQ(copiedAll(), time + abc + time + d);
+    EXPECT_EQ(savedAll(), copiedAll());
+    view_.logActions().hexChars()->trigger();
+    EXPECT_EQ(copiedAll(), time + "41 42 43 \n" + time + "44 0A \n");
 }
 
 // The times are no text of the log: clicking them selects nothing; a drag from them starts at
@@ -120,9 +178,11 @@
     const LineTime start = localTime(11, 12, 0, 0, 0);
     for (const auto& [text, after] : {std::pair{"one", 0}, {"two", 10}, {"three", 20}})
         view_.addLine(QString::fromLatin1(text), start + after);
-    for (const bool shown : {true, false}) {
-        if ((view_.lineTimes() != LineTimes::Hidden) != shown)
-            toggleColumn();
+    for (const auto& [form, copied] :
+         {std::pair{LineTimes::TimeOfDay, "12:00:00.000 one\n12:00:00.010 two\n12:00:00.020 th"},
+          {LineTimes::SincePrevious, "12:00:00.000 one\n+0.010 two\n+0.010 th"},
+          {LineTimes::Hidden, "one\ntwo\nth"}}) {
+        showTimes(form);
         const QRect from = view_.cellRect({first(), 0});
         const QPoint to = view_.cellRect({first() + 2, 2}).topLeft() + QPoint(1, 2);
         QTest::mousePress(view_.viewport(), Qt::LeftButton, {},
@@ -130,8 +190,7 @@
         QTest::mouseMove(view_.viewport(), to);
         QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
         view_.copy();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-                  shown ? "12:00:00.000 one\n12:00:00.010 two\n12:00:00.020 th" : "one\ntwo\nth");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
     }
 }
 
@@ -149,6 +208,11 @@
                         early.center().y() - early.height());
     EXPECT_EQ(view_.positionAt(onDate), (LogPosition{first() + 1, 0}));
     EXPECT_EQ(copiedAll(), "23:59:59.900 late\n==== 2024-03-12 ====\n00:00:00.100 early\n");
+    EXPECT_EQ(savedAll(), copiedAll());
+    showTimes(LineTimes::SincePrevious);
+    EXPECT_EQ(view_.cellRect({first() + 1, 0}).top(), early.top()) << "the date keeps its row";
+    EXPECT_NE(copiedAll().find("\n==== 2024-03-12 ====\n"), std::string::npos);
+    EXPECT_EQ(savedAll(), copiedAll());
 }
 
 class SmallLineTimesTest : public LineTimesTest
